When the device closes the connection and a receive time-out is set, the receiver sleeps out the rest of that time-out and does not notice a request to stop. If the main thread ends the run meanwhile, for instance after a failed send, the program hangs for the remaining seconds. The receiver then reports a time-out, although the run is ending for another reason.

A stop request should end that wait almost at once, and the receiver should not start a time-out report after it. Runs that nobody stops should report time-outs as they do today.

The weak spot is `ConnectionClosed`. It writes the held answer and returns if `lk_ulTimeout` is 0. Otherwise it computes what is left of the time-out since the last data and passes all of it to one `PlatSleep` call. After that it calls `ReportTimeout` without any condition. Nothing in the function looks at `lk_bStopAsked`.

`lk_bStopAsked` is read in one place in the receive loop, directly after `LinkReceive` returns and any block has been handed over. That is enough while the thread waits on the link, because `LinkEndWaits` is there to end such a wait. It does not help in `ConnectionClosed`, which is no longer waiting on the link. Its sleep depends only on the clock, so letting go of the link does not wake it.

`StopReceiver` promises to wait until the receiver thread has ended, so the main thread pays for that sleep. Take a time-out of 60 seconds, last data at second 0, and a device that closes the connection at second 5. `ullLimit` is 60000, `ullSilent` is 5000, and the thread sleeps 55000 ms. If a send fails at second 7 and the main thread stops the receiver, the program waits about 53 more seconds.

The second half of the problem comes after the sleep. `ReportTimeout` goes to `HandleError` with `ERR_TIMEOUT`, which is the way to end the process with code 1. At that moment the main thread is already ending the run for its own reason, for example a failed send with code 251. Two ends then compete, and the user may see "Timeout" instead of the failure that matters. How the end sequence settles such a contest lies elsewhere, but the receiver should not start it.

There is a narrower case of the same kind in `Silence`. In keep-alive mode it calls `LinkKeepAlive` and reports a time-out when that returns false. If the stop request arrives after the loop's check, the link may already be released and the keep-alive probably fails for that reason alone. So the rule should hold for every time-out the receiver is about to report, not just for the one after a close.

That is why I do not simply add a check to `ConnectionClosed`. At present `Silence`, `Nothing` and `ConnectionClosed` each call `ReportTimeout` themselves, so the stop condition would have to be repeated at four calls. Instead I let each of them return what comes next: go on, end quietly, or end with a time-out. `Receive` then has the only call of `ReportTimeout`, behind one test of `lk_bStopAsked`. The two boolean functions already returned half of this information, and `ConnectionClosed` always ended the loop, so the new return type fits all three.

For the wait itself, one option is a condition variable that the main thread signals. It would wake the sleeper immediately, but it would bring a second kind of synchronisation into a file that takes its locks and threads from the platform layer, and that layer declares no timed wait for another thread's signal. Sleeping in short steps and looking at the existing atomic needs nothing new from the platform. I choose 50 ms as the longest step: a person does not notice that delay at the end of a run, and about twenty wake-ups a second during this one wait cost next to nothing.

The remaining time is worked out twice today: `ConnectionClosed` subtracts to find the sleep, and `Nothing` compares the same two quantities. The stepped wait needs the value again on each round, so I put it into `SilenceLeft`, which returns the milliseconds left or 0 once the time-out has passed. The time of the last data moves from a local passed as a parameter to `lk_ullLastData`. Only the receiver thread touches it, so it needs no atomic, and `Receive` sets it before the first read.

With the example from above, the new wait begins with `SilenceLeft` at 55000 and sleeps in steps of 50 ms. When the stop request comes at second 7, the thread finishes the step it is in, sees the flag and returns `RECV_END`, so the delay is about 50 ms at most instead of 53 seconds. `Receive` reports nothing and the thread ends. Without a stop request, the steps go on until second 60, `WaitOutSilence` returns true, and the time-out is reported as before.

The boundary in `Nothing` must stay where it is. Today it goes on while the elapsed time is strictly less than `lk_ulTimeout * 1000`. With a time-out of 2 seconds, 1999 ms gives `SilenceLeft` of 1 and the receiver goes on, while 2000 ms gives 0 and leads to the time-out. Both match the present comparison. A time-out of 0 means none, and for that value `SilenceLeft` would always be 0, so `ConnectionClosed` and `Nothing` both test `lk_ulTimeout` first.

Held answers need care, because skipping `ReportTimeout` also skips its `FlushHeld`. After a close nothing is lost, since `ConnectionClosed` flushes before it starts waiting. In the other cases `StopReceiver` writes what the filter still holds once the thread has ended, which is part of its contract. The quiet end therefore drops only the report, not device data.

A small race remains. The main thread can set the flag just after `Receive` has tested it and while `ReportTimeout` is starting. In that case the time-out really has passed before the stop request was seen, and the report is legitimate. Closing this window would require a lock shared with the error reporter, which is out of proportion here. The `-rs` path through `CutReceiver` does not wait for the thread to end, so it does not suffer from the long sleep and I leave it alone.

The comments must follow the behaviour. The one on `lk_bStopAsked` speaks only of the block in hand, so it should also say that a time-out is no longer waited for or reported. The introduction at the top of the file gets the same point in one sentence. The comments on the three functions have to describe their new return values.

A test should let a fake device close the connection under a long time-out while input is still being sent, make the send fail, and check that the process ends quickly with the send failure's code and without "Timeout". A second test should keep the ordinary case fixed: the device closes, nobody stops the receiver, and the time-out is reported no earlier than the full period after the last data. A third with a time-out of 0 should confirm that the thread still ends at once on a close.

@@ -1,9 +1,11 @@
 // The receiver thread. It waits for the device's answers with the receive
 // time-out; on silence it reports "Timeout" and ends, or in keep-alive mode
 // sends one space once all input is sent. Every block goes to the answer
-// filter until the filter has consumed all of it.
+// filter until the filter has consumed all of it. Once the main thread asks it
+// to stop, the thread neither waits out a time-out nor reports one.
 #include "receiver.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 
@@ -19,8 +21,22 @@
 // answer costs few calls; the filter takes it in pieces (FilterConsume).
 constexpr int RECV_BUF_SIZE = 256 * 1024;
 
+// The longest sleep, in milliseconds, between two looks at lk_bStopAsked.
+constexpr std::uint64_t STOP_LOOK_MS = 50;
+
+// What the receiver does after one wait for answers.
+enum RecvNext {
+    RECV_GO_ON,    // wait for answers again
+    RECV_END,      // end, with nothing to report
+    RECV_TIMEOUT,  // end and report the time-out
+};
+
 // Used by this thread alone; every receive reads into its start.
 unsigned char pucBuf[RECV_BUF_SIZE];
+
+// When the last data came (PlatNowMs), at first the start of receiving. Used
+// by this thread alone.
+std::uint64_t lk_ullLastData;
 
 int lk_fdOut = 1;
 PlatThread lk_thread;
@@ -28,7 +44,8 @@
 // Set by the main thread once all input is sent.
 std::atomic<bool> lk_bInputFinished{false};
 // Set by the main thread when the run ends while the receiver runs: the
-// block in hand is handed over, then the thread ends without reading more.
+// block in hand is handed over, then the thread ends without reading more. A
+// time-out is then neither waited out nor reported: the run has its own end.
 std::atomic<bool> lk_bStopAsked{false};
 
 // Held while the filter works on received data. An end of the process that
@@ -54,6 +71,29 @@
     HandleError(ERR_TIMEOUT, ERR_TIMEOUT, __FILE__, __LINE__, nullptr);
 }
 
+// Milliseconds until the time-out since the last data has passed, 0 once it
+// has. Means something only when a time-out is set.
+std::uint64_t SilenceLeft(void)
+{
+    const std::uint64_t ullLimit = std::uint64_t{lk_ulTimeout} * 1000;
+    const std::uint64_t ullSilent = PlatNowMs() - lk_ullLastData;
+    return ullSilent < ullLimit ? ullLimit - ullSilent : 0;
+}
+
+// Waits until the time-out since the last data has passed: true when it has,
+// false when the main thread asked the receiver to stop first. Sleeps in short
+// steps, since nothing wakes a sleeping thread.
+bool WaitOutSilence(void)
+{
+    while (!lk_bStopAsked.load()) {
+        const std::uint64_t ullLeft = SilenceLeft();
+        if (ullLeft == 0)
+            return true;
+        PlatSleep(std::min(ullLeft, STOP_LOOK_MS));
+    }
+    return false;
+}
+
 // Hands n received bytes to the filter, under the lock that an end of the
 // process takes to keep the filter as it is.
 void HandOver(int n)
@@ -63,73 +103,72 @@
     PlatLockGive(&lk_sFilterLock);
 }
 
-// A silent period has passed; true to go on waiting. In keep-alive mode a
+// A silent period has passed: a time-out, except in keep-alive mode, where a
 // link that has a keep-alive is kept open with one space once all input is sent.
-bool Silence(void)
-{
-    if (!lk_bRecvKeepAlive || !LinkHasKeepAlive()) {
-        ReportTimeout();
-        return false;
-    }
+RecvNext Silence(void)
+{
+    if (!lk_bRecvKeepAlive || !LinkHasKeepAlive())
+        return RECV_TIMEOUT;
     if (!lk_bInputFinished || LinkKeepAlive())
-        return true;
-    ReportTimeout();
-    return false;
+        return RECV_GO_ON;
+    return RECV_TIMEOUT;
 }
 
 // The device closed the connection: nothing more can come. With a time-out it
-// is waited out from the last data on, then reported; without one the thread
-// ends at once.
-void ConnectionClosed(std::uint64_t ullLastData)
+// is waited out from the last data on, then reported, unless the receiver is
+// asked to stop meanwhile; without one the thread ends at once.
+RecvNext ConnectionClosed(void)
 {
     FlushHeld();
     if (lk_ulTimeout == 0)
-        return;
-    std::uint64_t ullLimit = std::uint64_t{lk_ulTimeout} * 1000;
-    std::uint64_t ullSilent = PlatNowMs() - ullLastData;
-    if (ullSilent < ullLimit)
-        PlatSleep(ullLimit - ullSilent);
-    ReportTimeout();
+        return RECV_END;
+    return WaitOutSilence() ? RECV_TIMEOUT : RECV_END;
 }
 
 // A read that brought nothing (an empty datagram, a serial read without a
 // time-out): ends the wait only once the time-out since the last data has
 // passed.
-bool Nothing(std::uint64_t ullLastData)
-{
-    if (lk_ulTimeout == 0 || PlatNowMs() - ullLastData < std::uint64_t{lk_ulTimeout} * 1000)
-        return true;
-    ReportTimeout();
-    return false;
-}
-
+RecvNext Nothing(void)
+{
+    if (lk_ulTimeout == 0 || SilenceLeft() > 0)
+        return RECV_GO_ON;
+    return RECV_TIMEOUT;
+}
+
+// One wait for the device's answers, and what follows from what it brought.
+RecvNext ReceiveOnce(void)
+{
+    int n = 0;
+    const LinkInput eInput = LinkReceive(pucBuf, RECV_BUF_SIZE, &n);
+    if (eInput == LINK_DATA)
+        HandOver(n);
+    if (lk_bStopAsked.load())
+        return RECV_END;
+    switch (eInput) {
+    case LINK_DATA:
+        lk_ullLastData = PlatNowMs();
+        break;
+    case LINK_SILENCE:
+        return Silence();
+    case LINK_NOTHING:
+        return Nothing();
+    case LINK_CLOSED:
+        return ConnectionClosed();
+    }
+    return RECV_GO_ON;
+}
+
+// Receives until there is a reason to end. The one place that reports a
+// time-out: not once a stop is asked, when a keep-alive may have failed only
+// because the link was let go, and StopReceiver writes the held answer.
 void Receive(void)
 {
-    std::uint64_t ullLastData = PlatNowMs();
-    for (;;) {
-        int n = 0;
-        const LinkInput eInput = LinkReceive(pucBuf, RECV_BUF_SIZE, &n);
-        if (eInput == LINK_DATA)
-            HandOver(n);
-        if (lk_bStopAsked.load())
-            return;
-        switch (eInput) {
-        case LINK_DATA:
-            ullLastData = PlatNowMs();
-            break;
-        case LINK_SILENCE:
-            if (!Silence())
-                return;
-            break;
-        case LINK_NOTHING:
-            if (!Nothing(ullLastData))
-                return;
-            break;
-        case LINK_CLOSED:
-            ConnectionClosed(ullLastData);
-            return;
-        }
-    }
+    lk_ullLastData = PlatNowMs();
+    RecvNext eNext = RECV_GO_ON;
+    while (eNext == RECV_GO_ON)
+        eNext = ReceiveOnce();
+    if (eNext == RECV_TIMEOUT && !lk_bStopAsked.load())
+        ReportTimeout();
 }
 
 void RecvThread(void)
